When a slot of the set list is given another performance while a sound library notice is still being processed, the slot can miss that notice. If the notice renamed the performance the slot now holds, nothing is queued for the slot, and the editor can go on showing the old name. The updates a notice queues should fit the performances the slots hold at the moment of queueing, whether the changed records were read together or one by one. Slow record reads must still not block the thread that edits the slots, and results should stay the same when no slot changes meanwhile.

CheckSoundLibraryChanges decides which slots a notice concerns. It begins with CopyUuids, which takes mLock, copies the slots' UUIDs and releases the lock. Everything after that is matched against this copy: the branch with a batch of touched records looks up each slot's UUID bytes, and the other branch reads a record for each distinct UUID. Only at the end does the function take mLock again and append what it found to mPendingCellUpdates.

Between those two lock scopes, the slots can change. SetSlotUuids is called by the owner of the slots on every change of them, and it only needs mLock, which is free during that time. The function never looks at mUuids again, so the updates it queues describe the slots as they stood at the copy, not as they stand when the updates go in. That gap is the cause of the problem.

The two possible errors are not equally harmful. An update for a performance that a slot no longer holds carries the old UUID, and ApplyPendingCellUpdates drops such an entry when the queue is drained. The opposite error has no such safety net. If a slot receives a renamed performance after the copy, no update is created for it, and nothing later in the queue can notice that it is absent. The slot then keeps whatever name it was given, which is probably the one from before the rename.

The gap is widest in the branch that reads records one at a time, because it can make up to 64 requests to the instrument between the copy and the append. This branch runs when there is no batch, for example when a notice names more than 256 rows. With a batch in hand, the gap covers only the building of a map of the changed records and the loop over the slots, but it is the same mistake, and I want one rule for both branches: the match is made against mUuids, under the same lock that covers the append.

Take a notice for rows 1400 to 1699, which is 300 members, so the records are read by UUID. Slot 3 holds performance A, whose row is 1003, and no other slot holds a changed performance. While the records are being read, the user puts performance X into slot 3. X has row 1500 and has just been renamed to "New Pad". Today, slot 3 is compared through A, 1003 is not among the rows, found stays empty and the function returns false. With the new rule, the function sees under the lock that X has not been read, reads it, finds 1500 among the rows, appends slot 3 with X and "New Pad", and returns true.

The simplest cure would be to hold mLock for the whole function, but that would let a slow instrument block SetSlotUuids and Take, which is exactly what the copy exists to avoid. So the requests stay outside the lock. I gather their results into a map from performance UUID to name, where an entry without a value means that the performance was read and is not among the changed rows, or that its read failed. The lock then covers only map lookups and the append, neither of which calls the reader.

With a batch, every changed record is already in memory, so one pass is enough. I convert each record's UUID with UuidUtil::CopyFromBytes before taking the lock, so that no conversion runs for each slot while it is held. That function returns false for any length other than 16 bytes, and I skip such a record; it could not have equalled a slot's 16 bytes before either. When two records carry the same UUID, emplace still keeps the first, as it does now.

Without a batch, one pass may not be enough, because a slot can receive a performance that nobody has read. After the reads, I therefore check under the lock whether every UUID in mUuids has an entry. If so, I append and return in the same lock scope. If not, the lock is released and the loop takes a fresh copy, reading only the UUIDs that have no entry yet. A failed read leaves an entry too, so an unreadable record cannot cause a repeat. Another pass happens only when the slots have gained an unread UUID during the previous one, so in practice the loop ends quickly.

The other option would be to compare the two copies at the end and start over whenever they differ. That would repeat up to 64 requests after a single edit, and it would also restart when two slots merely swap performances that have both been read. Keeping the results and asking only for what is missing costs one extra request for each new performance, and a swap costs none.

A caller can notice two differences, and both need a slot change during the call. A notice can now return true for a slot that gained a changed performance, where it used to return false. It can also return false where it used to return true for an update that would have been dropped at the drain, so the editor is not asked to refresh for nothing. When the slots hold still, the updates, their slot order, the names and the order of the reads stay as they are.

The matching loop moves into a small function in an unnamed namespace, since both branches need it and the class declaration should not change. The remark that updates are appended and not merged moves with it. The opening comment and the one above CopyUuids both need correcting, because matching no longer works on the copy; the copy now serves only to choose which records to read.

A test can pin this down without threads. A reader that refuses the batch and calls SetSlotUuids from its first read by UUID reproduces the example exactly, and this is safe because the lock is not held there. The test should expect one update for slot 3 with X and the new name, a return value of true, and a single read of each distinct UUID. A second case should swap two performances during the reads, expect the updates under their new slots, and see no further reads. The short gap in the batch branch contains no reader call, so a test cannot hit it deterministically; there I rely on the match and the append sharing one lock scope.

@@ -2,13 +2,15 @@
  * Carries library notices from the client thread to the editor. SetSlotUuids gives the queue the
  * slots' UUIDs, and the notice handlers match changed rows against them and against the list's own
  * row. Name and cell updates are queued under the lock, Take hands them to the editor, and
- * ApplyPendingCellUpdates writes them into its slots. Records are read outside the lock, against a
- * copy of the UUIDs.
+ * ApplyPendingCellUpdates writes them into its slots. Records are read outside the lock; the slots
+ * are matched under it, in one step with the queueing, so a slot changed during the reads is matched
+ * by the performance it holds now.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/Model/SetListRefresh.h"
 
 #include "core/Util/UuidUtil.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Aldervine::Lumenfold {
@@ -19,7 +21,8 @@
     mUuids[i] = slots[i].mUuid;
 }
 
-// Returned by value, so matching can run without holding the lock while records are read.
+// Returned by value, so records can be read without holding the lock. The slots may change
+// meanwhile: the copy tells which records to read, and matching uses mUuids itself.
 SetListUuids SetListRefreshQueue::CopyUuids() {
   std::lock_guard<std::mutex> lock(mLock);
   return mUuids;
@@ -36,6 +39,30 @@
     return std::nullopt;
   return records;
 }
+
+namespace {
+
+// Names to show, by performance UUID. No value: the performance is not among the changed rows, or
+// its record could not be read.
+using ChangedNames = std::map<Poco::UUID, std::optional<std::string>>;
+
+// Appends an update for every slot whose performance has a changed name; true when it appended any.
+// Reads no records, so it may run under the queue's lock.
+bool AppendMatches(const SetListUuids& uuids, const ChangedNames& names, std::vector<PendingCellUpdate>& updates) {
+  bool appended = false;
+  for (int slot = 0; slot < kNumSetListSlots; ++slot) {
+    const Poco::UUID& uuid = uuids[static_cast<size_t>(slot)];
+    if (const auto it = names.find(uuid); it != names.end() && it->second) {
+      // Updates are appended, not merged: an earlier update for the same slot stays and is applied
+      // first.
+      updates.push_back({slot, uuid, *it->second});
+      appended = true;
+    }
+  }
+  return appended;
+}
+
+} // namespace
 
 bool SetListRefreshQueue::SoundChanged(const SparseSet<long long>& rowIds, SetListRecordReader& reader) {
   const Touched touched = ReadTouched(rowIds, reader);
@@ -72,45 +99,36 @@
 
 bool SetListRefreshQueue::CheckSoundLibraryChanges(const SparseSet<long long>& rowIds, SetListRecordReader& reader,
                                                    const Touched& touched) {
-  const SetListUuids uuids = CopyUuids();
-  std::vector<PendingCellUpdate> found;
+  ChangedNames names;
   if (touched) {
-    // The changed records by their UUID bytes.
-    std::map<std::string, const SetListRecordReader::Record*> byUuid;
+    // A record whose UUID is not 16 bytes can match no slot.
+    Poco::UUID uuid;
     for (const auto& record : *touched)
-      byUuid.emplace(record.info().uuid(), &record);
-    std::string bytes;
-    // Example: a changed record whose UUID bytes equal slot 7's queues slot 7 with that record's
+      if (UuidUtil::CopyFromBytes(record.info().uuid(), uuid))
+        names.emplace(uuid, record.info().name());
+    // Example: a changed record whose UUID equals slot 7's queues slot 7 with that record's
     // name. Every slot sharing that UUID gets its own update.
-    for (int slot = 0; slot < kNumSetListSlots; ++slot) {
-      const Poco::UUID& uuid = uuids[static_cast<size_t>(slot)];
-      UuidUtil::CopyToBytes(uuid, bytes);
-      if (const auto it = byUuid.find(bytes); it != byUuid.end())
-        found.push_back({slot, uuid, it->second->info().name()});
+    std::lock_guard<std::mutex> lock(mLock);
+    return AppendMatches(mUuids, names, mPendingCellUpdates);
+  }
+  const auto isRead = [&names](const Poco::UUID& uuid) { return names.count(uuid) != 0; };
+  while (true) {
+    // Each distinct UUID read once: slots often share the Init Performance.
+    for (const Poco::UUID& uuid : CopyUuids()) {
+      if (isRead(uuid))
+        continue;
+      SetListRecordReader::Record record;
+      // A failed read is kept as no name too, so it is not retried for later slots with the
+      // same UUID.
+      const bool changed = reader.ReadRecord(uuid, record) && rowIds.Contains(record.id());
+      names.emplace(uuid, changed ? std::optional<std::string>(record.info().name()) : std::nullopt);
     }
-  } else {
-    // Each distinct UUID read once: slots often share the Init Performance.
-    std::map<Poco::UUID, std::optional<SetListRecordReader::Record>> read;
-    for (int slot = 0; slot < kNumSetListSlots; ++slot) {
-      const Poco::UUID& uuid = uuids[static_cast<size_t>(slot)];
-      auto it = read.find(uuid);
-      if (it == read.end()) {
-        SetListRecordReader::Record record;
-        // A failed read is cached as nothing too, so it is not retried for later slots with the
-        // same UUID.
-        it = read.emplace(uuid, reader.ReadRecord(uuid, record) ? std::optional(record) : std::nullopt).first;
-      }
-      if (it->second && rowIds.Contains(it->second->id()))
-        found.push_back({slot, uuid, it->second->info().name()});
-    }
+    // A slot may have been given a performance during the reads that is not read yet: then go
+    // round again for that one only.
+    std::lock_guard<std::mutex> lock(mLock);
+    if (std::all_of(mUuids.begin(), mUuids.end(), isRead))
+      return AppendMatches(mUuids, names, mPendingCellUpdates);
   }
-  if (found.empty())
-    return false;
-  std::lock_guard<std::mutex> lock(mLock);
-  // Updates are appended, not merged: an earlier update for the same slot stays and is applied
-  // first.
-  mPendingCellUpdates.insert(mPendingCellUpdates.end(), found.begin(), found.end());
-  return true;
 }
 
 void SetListRefreshQueue::ClearCellNameAsync(int slot) {
